The password dialog masks what is typed and limits the edit to 64 characters, but it says nothing when that limit is hit. If someone pastes a longer password, the end is silently cut off, and the masked field gives no useful hint, so the volume password they submit is not the one they meant. When the edit refuses input because it is full, the dialog should say so in the user's language, naming the limit. The message should go away as soon as the text changes. Until the limit is hit, the dialog should look as it does today.

The password edit is created with `QLineEdit::Password` as its echo mode and `kMaxLength` as its maximum length, and `CPasswordDlg` declares that constant as 64. `QLineEdit` enforces the maximum by dropping whatever does not fit. In a normal field the user would see that the end of the text is missing. Here each character is a mask symbol, so a cut password looks much like a complete one.

Take a paste of 70 characters into the empty edit. Under the present lines the edit keeps the first 64 characters, the last 6 are lost, and nothing on the dialog changes. OK then hands over a password of 64 characters, and the user probably learns only later that it does not fit, with no clue why. With the new lines the edit still keeps the same 64 characters, but the dialog grows at the bottom and states that a password can be at most 64 characters long and that the rest was dropped.

Raising or removing the limit is not the answer, because 64 is a declared property of the dialog and code that uses the password may rely on it. Refusing an over-long paste as a whole would change what the edit accepts today. What is missing is information, so I leave the accepted text alone and only report the refusal. `QLineEdit` already has the right signal for this: `inputRejected` fires when input exceeds the maximum length, including a paste that is accepted in part. The edit gets no validator or input mask next to its maximum length, so the limit is the reason to expect for that signal.

The message needs a place. A tool tip is the quick choice, but it expires on its own and closes on unrelated mouse and focus events, while this message should stay until the user reacts. I therefore use a child `QLabel` below the area of the template. The dialog has a fixed size taken from the template, so I keep that size in `templateSize`, place the label directly under it and make the dialog taller by the label's height plus a margin. The margin is 7 dialog units and goes through `DialogUnits` like every other measure here. The label wraps, and its height comes from `heightForWidth`, so the longer German text gets the rows it needs.

The label is created when the limit is first hit and deleted when the message goes away. Until then the dialog has the same children and the same size as now, which matters for code that takes screenshots of dialogs or looks up their child widgets. The label has an object name, `limitNotice`, so the hiding code can find it again without a new member in the class. A further refused key while the message is showing finds the existing label and does nothing.

Order is the delicate part. During a paste that is partly accepted, `inputRejected` is emitted before `textChanged`. If both were handled directly, the message would be created and removed again within the same paste. Hiding only when the text is shorter than 64 would avoid that, but it would leave a stale message when the user selects everything and pastes a password of exactly 64 characters. So every text change hides the message, and the rejection is handled through a queued connection, which runs after the edit has finished its change. A second over-long paste then removes the message and brings it back, while the paste of exactly 64 characters just removes it.

The queued call brings one case of its own. The dialog can be accepted in code between the rejection and its delivery, and `accept` clears the edit. The handler therefore checks that the text is still at `kMaxLength` before it shows anything. Clearing the edit is itself a text change, so a message that is already showing goes away at that point too.

The text exists in English and German and is chosen by the same `language` value that the title uses. I keep both strings in this file, because the dialog templates describe only controls that are there from the start. The number is filled in from `kMaxLength`, so message and limit cannot drift apart.

A test should paste 70 characters, let the event loop run, and check that the edit holds 64 characters, that a `limitNotice` label exists and that the dialog is taller than before. Deleting one character should then remove the label and restore the old height. Two more cases are worth pinning down: exactly 64 characters show no message, and replacing a cut password with one of exactly 64 characters clears it.

@@ -3,25 +3,73 @@
  * from dialog units to pixels by the font's DialogUnits, and the labels, the masked edit and the
  * buttons are created there. accept copies the typed text into the Password and clears both the
  * edit and the temporary QString, and the destructor clears the edit again, so GetPassword stays
- * empty unless OK was pressed.
+ * empty unless OK was pressed. When the edit refuses input because it is full, the dialog grows by
+ * a notice below the template's controls, which stays until the text changes.
  */
 #include "app/CPasswordDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include "resources/DialogTemplates.h"
 #include "views/DialogUnits.h"
 
 namespace lc {
 
+namespace {
+
+// The space beside and below the limit notice, in dialog units.
+constexpr int kNoticeMargin = 7;
+
+QString LimitNoticeText(Language language) {
+    const QString text =
+        language == Language::German
+            ? QStringLiteral("Das Passwort darf h\u00F6chstens %1 Zeichen lang sein. "
+                             "Weitere Eingaben wurden verworfen.")
+            : QStringLiteral("The password can be at most %1 characters long. "
+                             "Input beyond that was dropped.");
+    return text.arg(CPasswordDlg::kMaxLength);
+}
+
+QLabel* FindLimitNotice(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("limitNotice"));
+}
+
+// Adds the notice below the area of the template and makes the dialog taller to fit it.
+void ShowLimitNotice(QDialog* dialog, const QSize& templateSize, const QSize& margin,
+                     Language language) {
+    if (FindLimitNotice(dialog) != nullptr) return;
+    auto* notice = new QLabel(LimitNoticeText(language), dialog);
+    notice->setObjectName(QStringLiteral("limitNotice"));
+    notice->setWordWrap(true);
+    const int width = templateSize.width() - 2 * margin.width();
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(margin.width(), templateSize.height(), width, height);
+    dialog->setFixedSize(templateSize.width(), templateSize.height() + height + margin.height());
+    notice->show();
+}
+
+// Removes the notice, if there is one, and gives the dialog its template size back.
+void HideLimitNotice(QDialog* dialog, const QSize& templateSize) {
+    QLabel* notice = FindLimitNotice(dialog);
+    if (notice == nullptr) return;
+    delete notice;
+    dialog->setFixedSize(templateSize);
+}
+
+}  // namespace
+
 CPasswordDlg::CPasswordDlg(QWidget* parent) : QDialog(parent) {
     const DialogTemplate* t = FindDialogTemplate(dialog::kPassword);
     const Language language = UserLanguage();
     const DialogUnits units(font());
     setWindowTitle(QString::fromUtf8(t->Title(language)));
-    setFixedSize(units.ToPixels(t->width, t->height));
+    const QSize templateSize = units.ToPixels(t->width, t->height);
+    const QSize noticeMargin = units.ToPixels(kNoticeMargin, kNoticeMargin);
+    setFixedSize(templateSize);
 
     // Holds the last label created; after the loop it becomes the buddy of the edit.
     QLabel* label = nullptr;
@@ -38,6 +86,18 @@
                 m_edit->setObjectName(QStringLiteral("password"));
                 m_edit->setEchoMode(QLineEdit::Password);
                 m_edit->setMaxLength(kMaxLength);
+                connect(m_edit, &QLineEdit::textChanged, this,
+                        [this, templateSize] { HideLimitNotice(this, templateSize); });
+                // A paste that is cut emits inputRejected before textChanged. Queued, the notice
+                // comes after the change that would hide it; by then accept may have cleared the
+                // edit, hence the check.
+                connect(
+                    m_edit, &QLineEdit::inputRejected, this,
+                    [this, templateSize, noticeMargin, language] {
+                        if (m_edit->text().size() < kMaxLength) return;
+                        ShowLimitNotice(this, templateSize, noticeMargin, language);
+                    },
+                    Qt::QueuedConnection);
                 m_edit->setGeometry(r);
                 break;
             case DialogControlTemplate::Kind::Button:
